Icon files still often carry images of 1, 4 or 8 bits per pixel with a palette, and today decodeIconImages skips them. An icon made only of such images therefore gives no pictures at all, and a mixed one loses those sizes. Uncompressed palette images up to 256 pixels a side should be decoded too, with their AND masks respected, and returned in file order. Where the file also has a readable image of the same size with more colour depth, the poorer one should stay out, so that icons with good artwork do not start showing 16-colour versions.

decodeIconImages takes each directory entry's payload, wraps it with singleImageCursorFile as a cursor file of one image, and passes it to readCursorFile. When the reader returns 0, the loop continues and the entry is gone. The reader's contract covers PNG payloads and 24- or 32-bit DIBs with an AND mask, and it refuses anything else. An image of 1, 4 or 8 bits per pixel is therefore always dropped, even when its bytes are perfectly sound.

This matters because such images are ordinary in older icon files, where the small sizes are often 16-colour or 256-colour artwork. The GTK backend and the tray both take their pictures from decodeIconImages, so an icon made only of palette images leaves them with an empty vector.

The obvious place for palette support might seem to be the cursor reader, but that would also change which cursors are accepted, and only icons need it here. A second complete DIB decoder beside the reader is no better, because it would repeat the mask handling and the premultiplied output. The smaller step is to translate the payload before it is wrapped. A 24-bit DIB has the same bottom-up rows and the same one-bit mask as an indexed one, so only the header and the colour rows need rewriting.

I choose 24 bits over 32 as the target on purpose. A 32-bit DIB has an alpha byte per pixel, and I would have to decide what to put there and how it interacts with the mask. With 24 bits the mask is the only source of transparency, which is exactly the situation in the indexed original. The mask bytes can be copied unchanged, since their stride depends only on the width.

trueColourFromIndexed returns an empty vector for any payload it does not handle, and the loop then wraps the original payload as it does today. A PNG payload fails the first test, because its signature does not read as a header size of 40. A 24- or 32-bit DIB fails the bit count test. Both kinds reach readCursorFile with the same bytes as before.

The bounds need care because the function indexes the payload directly. The header must be present and 40 bytes long, the compression field must be 0, and neither side may exceed maxCursorSide. The palette count comes from the header, with 0 meaning the full 2 to the power of the bit count, and more than 256 entries is refused. Then the palette, the colour rows and the mask must all fit in the payload before any of them is read. A negative height, which marks a top-down DIB, reads as a huge unsigned number and fails the side limit, so it is still skipped.

A palette may be shorter than the bit count allows, so a pixel can name an entry that does not exist. I write black for it rather than throw the whole image away, since one stray index should not cost the user the icon. The check compares the index with the palette's own count, so the lookup never wanders into the pixel rows.

Take a 32 x 32 image with 4 bits per pixel and a full palette. The header and 16 palette entries end at byte 104, the rows are 16 bytes each and end at 616, and the mask adds 128 bytes, for 744 in total. Today those 744 bytes are wrapped as they stand, readCursorFile refuses them, and nothing is pushed. With the translation the payload becomes a 24-bit DIB of 40 + 3072 + 128 = 3240 bytes, which the reader can take. A row byte of 0x1F gives index 1 for the left pixel and 15 for the right one, and if entry 1 is stored as 00 00 80 00, the left pixel comes out as red 0x80, opaque where the mask bit is clear.

Decoding more images has a side effect that I do not want. Many icon files list a 16-colour image first and a 32-bit image of the same size later. Today only the second comes back, and a caller that takes the first image of a suitable size would suddenly get the poor one; I have not checked how the callers choose, but the tray probably does something of that sort. So each decoded image is held with its depth, and hasDeeperTwin leaves out one whose exact size also exists with more depth.

The depth defaults to 24 and changes only when a payload was indexed, so PNG, 24-bit and 32-bit images all share the value and can never push each other out. Everything returned today is still returned, in the same order. A file with 4-bit and 32-bit images, both 32 x 32, gives one picture before and after. A file with a 4-bit 16 x 16 image and a 32-bit 32 x 32 image gives one picture today and two afterwards. Only images that were actually decoded are compared, so a damaged 32-bit image does not suppress a sound 8-bit one. The final loop copies the pictures instead of moving them, because the comparison still looks at the whole list, and at these sizes the copy is cheap.

Two comments have to follow the code. The overview at the top of the anonymous namespace should mention the translation step, and the remark above singleImageCursorFile that the reader decodes both payload kinds should say which kinds it means. The summary in the header lists only PNG, 32-bit and 24-bit images, so it will lag behind and deserves a follow-up, although its promise that unreadable images are skipped still holds.

Tests should pin one small image for each of the three bit counts, with a width that is not a multiple of 8 so that the bit order and the row padding both show. One pixel should be masked out and come back with alpha 0. Further cases are a palette shorter than an index used, a payload one byte short of its mask, which must still be skipped, and the pair of equal sizes at different depths in both file orders.

@@ -8,7 +8,8 @@
 namespace {
 
 // Converts icon and cursor pictures into straight RGBA and into the byte order the tray protocol
-// carries. decodeIconImages reads the icon directory, wraps each payload as a one-image cursor
+// carries. decodeIconImages reads the icon directory, rewrites a DIB that has a palette as a 24-bit
+// DIB (trueColourFromIndexed), wraps each payload as a one-image cursor
 // file and lets readCursorFile decode it; the premultiplied words that come back go through
 // rgbaFromPremultiplied, the same step rgbaFromCursor uses. An image with width 0 is the sign of
 // failure between these steps.
@@ -25,8 +26,15 @@
     putU16(out, value >> 16);
 }
 
+// Reads what putU32 writes. The caller has checked that the four bytes are there.
+uint32_t getU32(std::span<const uint8_t> bytes, size_t at)
+{
+    return bytes[at] | (static_cast<uint32_t>(bytes[at + 1]) << 8)
+        | (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
 // An icon image's payload is read as a cursor file holding that one image would be:
-// the cursor reader already decodes both payload kinds with every bound checked.
+// the cursor reader already decodes PNG and 24- and 32-bit DIBs with every bound checked.
 std::vector<uint8_t> singleImageCursorFile(std::span<const uint8_t> payload, const IconDirectoryEntry& entry)
 {
     std::vector<uint8_t> file;
@@ -49,6 +57,53 @@
     return file;
 }
 
+constexpr uint32_t dibHeaderSize = 40;
+
+// An uncompressed DIB of 1, 4 or 8 bits per pixel as the 24-bit DIB the cursor reader takes, with
+// the AND mask copied as it is; `depth` becomes the bits per pixel it had. For any other payload,
+// or one that is too short, the result is empty and `depth` untouched.
+std::vector<uint8_t> trueColourFromIndexed(std::span<const uint8_t> payload, uint32_t& depth)
+{
+    std::vector<uint8_t> dib;
+    if (payload.size() < dibHeaderSize || getU32(payload, 0) != dibHeaderSize)
+        return dib;
+    size_t width = getU32(payload, 4);
+    size_t height = getU32(payload, 8) / 2; // the field counts the mask's rows too
+    uint32_t bitCount = getU32(payload, 12) >> 16;
+    if ((bitCount != 1 && bitCount != 4 && bitCount != 8) || getU32(payload, 16) != 0
+        || width > maxCursorSide || height > maxCursorSide)
+        return dib;
+    size_t colours = getU32(payload, 32);
+    if (colours == 0)
+        colours = size_t { 1 } << bitCount;
+    size_t pixelsAt = dibHeaderSize + colours * 4;
+    size_t stride = (width * bitCount + 31) / 32 * 4;
+    size_t maskAt = pixelsAt + stride * height;
+    size_t maskSize = (width + 31) / 32 * 4 * height;
+    if (colours > 256 || payload.size() < maskAt + maskSize)
+        return dib;
+    putU32(dib, dibHeaderSize);
+    putU32(dib, getU32(payload, 4));
+    putU32(dib, getU32(payload, 8));
+    putU16(dib, 1);
+    putU16(dib, 24);
+    dib.resize(dibHeaderSize); // no compression; the other fields may be 0
+    for (size_t row = pixelsAt; row < maskAt; row += stride) {
+        for (size_t x = 0; x < width; ++x) {
+            // The leftmost pixel is in the highest bits. An index past the palette is black.
+            size_t bit = x * bitCount;
+            size_t index = (payload[row + bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+            for (size_t channel = 0; channel < 3; ++channel)
+                dib.push_back(index < colours ? payload[dibHeaderSize + index * 4 + channel] : uint8_t { 0 });
+        }
+        dib.resize((dib.size() + 3) / 4 * 4); // each row is padded to 4 bytes
+    }
+    std::span<const uint8_t> mask = payload.subspan(maskAt, maskSize);
+    dib.insert(dib.end(), mask.begin(), mask.end());
+    depth = bitCount;
+    return dib;
+}
+
 // Rounds to the nearest value: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. A channel
 // larger than its alpha is not valid premultiplied data and would exceed 255, so it is capped.
 // Alpha 0 returns early to avoid dividing by zero.
@@ -58,6 +113,21 @@
         return 0;
     uint32_t value = (channel * 255 + alpha / 2) / alpha;
     return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+struct IconCandidate {
+    RgbaImage image;
+    uint32_t depth = 24; // for every image without a palette, so none of those outranks another
+};
+
+bool hasDeeperTwin(const std::vector<IconCandidate>& candidates, const IconCandidate& candidate)
+{
+    for (const IconCandidate& other : candidates) {
+        if (other.depth > candidate.depth && other.image.width == candidate.image.width
+            && other.image.height == candidate.image.height)
+            return true;
+    }
+    return false;
 }
 
 RgbaImage rgbaFromPremultiplied(int32_t width, int32_t height, const std::vector<uint32_t>& pixels)
@@ -89,14 +159,25 @@
     std::vector<IconDirectoryEntry> entries;
     if (!readIconDirectory(icoBytes, iconFileType, entries))
         return images;
+    std::vector<IconCandidate> candidates;
     for (const IconDirectoryEntry& entry : entries) {
-        std::vector<uint8_t> file = singleImageCursorFile(icoBytes.subspan(entry.offset, entry.size), entry);
+        std::span<const uint8_t> payload = icoBytes.subspan(entry.offset, entry.size);
+        IconCandidate candidate;
+        std::vector<uint8_t> trueColour = trueColourFromIndexed(payload, candidate.depth);
+        if (!trueColour.empty())
+            payload = trueColour;
+        std::vector<uint8_t> file = singleImageCursorFile(payload, entry);
         CursorImage decoded;
         if (!readCursorFile(file, decoded))
             continue;
-        RgbaImage image = rgbaFromPremultiplied(decoded.width, decoded.height, decoded.pixels);
-        if (image.width > 0)
-            images.push_back(std::move(image));
+        candidate.image = rgbaFromPremultiplied(decoded.width, decoded.height, decoded.pixels);
+        if (candidate.image.width > 0)
+            candidates.push_back(std::move(candidate));
+    }
+    // A palette image only fills in for a size that the file does not have in more colours.
+    for (const IconCandidate& candidate : candidates) {
+        if (!hasDeeperTwin(candidates, candidate))
+            images.push_back(candidate.image);
     }
     return images;
 }
